The recent-file list tells files apart only by the text of their paths. When one picture is opened through a symlink, a hard link, a relative path or a path containing "..", it takes a second slot, and on a full list that pushes out another picture. A file that exists on disk should take one slot however its path is written. Opening it again should move it to the top under the path just used, except that a relative path must not replace a listed absolute one. Stored lists that already hold such repeats should come back merged when they are read.

RECENT_Add decides whether a file is already listed with a single strcmp between each slot and acPath. That answers whether the same text was stored before, not whether the same file was. Two paths that lead to one picture differ as text, so Found stays at -1 and the file is treated as new. RECENT_Read makes no comparison at all: it copies each stored entry that is non-empty and passes stat into the next free slot, so repeats that were stored once come back on each start.

Suppose slot 0 holds "/p/b.bmp", slot 1 holds "/p/a.bmp", the other slots are empty, and the user opens "/p/sub/../a.bmp", where /p/sub is an ordinary directory. Today no slot matches, so Last becomes the final index, every slot moves down by one, and the list shows b.bmp once and a.bmp twice. On a full list the same step also loses the oldest entry. With the new lookup Found is 1, only slot 0 moves down to slot 1, and slot 0 receives "/p/sub/../a.bmp". The list still has two entries.

The question is what counts as the same file. Cleaning up the text by hand, for instance by folding "..", gives wrong answers once symlinked directories are involved, and it does not see through a link to the file itself. The list already relies on stat to check that an entry exists, and stat also returns st_dev and st_ino, which together identify a file. I compare those two fields. They also treat two hard links as one file, which I accept because both names open the same picture.

The lookup goes into a helper, _FindSlot, because both reading and adding need it. It first looks for the identical text in all slots and only then compares files. The order matters: a symlink can be redirected while the program runs, so a slot near the top may come to lead to the same file as a lower slot that holds exactly the path being added. If the upper slot won, the path would be written to the top and would also remain in the lower slot. Checking the text first moves the lower slot, as happens today.

Paths that do not exist on disk keep the present rule. If stat fails for the new path, _FindSlot returns -1 after the text comparison, and a slot whose own stat fails is skipped. The existing rule for long paths also stays: the shortened copy in acPath is what gets compared, so such a path still matches its stored slot by text. An empty string still matches the first empty slot, because the text comparison covers all slots in the same order as before.

Once two spellings can share a slot, one of them has to win. On adding, the path just used is the natural choice, with one exception. A relative path leads to its file only from a suitable working directory, and RECENT_Read drops entries whose stat fails. If "a.bmp" replaced "/p/a.bmp", the entry could disappear at the next start from another directory, although today the absolute entry survives. So RECENT_Add copies the listed path into acPath when that one is absolute and the new one is not. The small helper _IsSaferPath holds this rule.

The case where the file is already on top needs care. At present the copy into slot 0 happens only when Found is not 0, which is harmless while a match means identical text. With the new lookup, slot 0 may hold another spelling, so the copy has to happen for every value of Found. For an identical path it writes the same text again, and nothing moves. With "/p/a.bmp" in slot 0 and "a.bmp" added from /p, today's list gains a second entry, while the new list keeps its single "/p/a.bmp".

On reading, the first entry of a repeated file keeps its position, since the list runs from the most recent file down. If that entry is relative and a later one is absolute, the absolute path takes over the slot. The counter n advances only for a file that is not yet listed, so the list still closes up without gaps. The slots are cleared before reading, so the lookup sees only entries from this pass.

The price is more stat calls. An addition that matches no text makes at most one call for the new path and one for each of the ten slots, once per opened file, which is acceptable. Callers do notice one difference: slot 0 may hold a different path from the one passed in, when a relative path meets a listed absolute one. The window passes its path to RECENT_Add and probably builds its menu from the slots in the change callback, but it still has to be checked that it does not expect its own text in slot 0.

A test should create a real file and a symlink to it, add both, and expect one entry with the symlink's path on top. It should repeat this with the file in a lower slot, and check that the slots behind it stay where they are. Further cases are a relative path added after the absolute one, two distinct files that must keep two slots, and a missing path that matches only by text. For reading, it should store a relative and an absolute path to one file and expect the absolute path in the earlier slot.

@@ -14,7 +14,8 @@
 // Copies the settings, the recent-file list and the last directory between memory and three
 // registry keys. Each read or write opens its own key and closes it before returning, so no key
 // stays open between calls. Adding a recent file reorders the slots in memory, calls the change
-// callback and then stores the list.
+// callback and then stores the list. Reading and adding look at the file behind a path, so links and
+// other spellings of a listed file share its slot.
 USER_SETTINGS SETTINGS;
 char RECENT_aacSlot[RECENT_NUM_SLOTS][RECENT_SLOT_SIZE];
 void (*RECENT_pfOnChange)(void);
@@ -49,6 +50,28 @@
 
 void RECENT_Clear(void) { std::memset(RECENT_aacSlot, 0, sizeof RECENT_aacSlot); }
 
+// Returns the slot that holds acPath or another path to the same file, -1 if there is none.
+static int _FindSlot(const char* acPath) {
+  // The same text goes first: if a link was redirected, a higher slot may lead to the same file, and
+  // taking that one would leave acPath in two slots.
+  for (int i = 0; i < RECENT_NUM_SLOTS; i++) {
+    if (std::strcmp(RECENT_aacSlot[i], acPath) == 0) return i;
+  }
+  struct stat stPath;
+  // A path that is not on disk can match by its text alone.
+  if (stat(acPath, &stPath) != 0) return -1;
+  for (int i = 0; i < RECENT_NUM_SLOTS; i++) {
+    struct stat stSlot;
+    if (!RECENT_aacSlot[i][0] || stat(RECENT_aacSlot[i], &stSlot) != 0) continue;
+    if (stSlot.st_dev == stPath.st_dev && stSlot.st_ino == stPath.st_ino) return i;
+  }
+  return -1;
+}
+
+// Returns true if sA is absolute and sB is not. A relative path depends on the working directory, so
+// it must not push an absolute path to the same file out of the list.
+static bool _IsSaferPath(const char* sA, const char* sB) { return sA[0] == '/' && sB[0] != '/'; }
+
 void RECENT_Read(void) {
   // Clearing first leaves an empty list when the key cannot be opened.
   RECENT_Clear();
@@ -60,10 +83,15 @@
     std::snprintf(acName, sizeof acName, "File%i", i);
     if (!REG_QueryString(k, acName, acPath, sizeof acPath)) continue;
     struct stat st;
-    // n advances for kept files alone, so the list closes up over entries that are empty or no
-    // longer on disk: if File1 is gone and File2 exists, File2 lands in slot 0.
+    // n advances for kept files alone, so the list closes up over entries that are empty, no longer
+    // on disk or a repeat of a listed file: if File1 is gone and File2 exists, File2 lands in slot 0.
     if (acPath[0] && stat(acPath, &st) == 0) {
-      std::memcpy(RECENT_aacSlot[n++], acPath, RECENT_SLOT_SIZE);
+      int Same = _FindSlot(acPath);
+      if (Same < 0) {
+        std::memcpy(RECENT_aacSlot[n++], acPath, RECENT_SLOT_SIZE);
+      } else if (_IsSaferPath(acPath, RECENT_aacSlot[Same])) {
+        std::memcpy(RECENT_aacSlot[Same], acPath, RECENT_SLOT_SIZE);
+      }
     }
   }
   REG_CloseKey(k);
@@ -72,21 +100,19 @@
 void RECENT_Add(const char* sPath) {
   char acPath[RECENT_SLOT_SIZE] = {0};
   std::strncpy(acPath, sPath ? sPath : "", RECENT_SLOT_SIZE - 1);
-  int Found = -1;
-  // Compares the shortened copy, so a path over 255 characters still matches its stored slot.
-  for (int i = 0; i < RECENT_NUM_SLOTS; i++) {
-    if (std::strcmp(RECENT_aacSlot[i], acPath) == 0) {
-      Found = i;
-      break;
-    }
+  // Looks for the shortened copy, so a path over 255 characters still matches its stored slot.
+  int Found = _FindSlot(acPath);
+  if (Found >= 0 && _IsSaferPath(RECENT_aacSlot[Found], acPath)) {
+    std::memcpy(acPath, RECENT_aacSlot[Found], RECENT_SLOT_SIZE);
   }
   if (Found != 0) {
     // A new path drops slot 9; a known one leaves the slots behind it alone. Found = 3 moves slots
     // 2, 1, 0 to 3, 2, 1. Counting down copies a slot before it is overwritten.
     int Last = (Found < 0) ? RECENT_NUM_SLOTS - 1 : Found;
     for (int i = Last; i > 0; i--) std::memcpy(RECENT_aacSlot[i], RECENT_aacSlot[i - 1], RECENT_SLOT_SIZE);
-    std::memcpy(RECENT_aacSlot[0], acPath, RECENT_SLOT_SIZE);
   }
+  // Also for Found = 0: the slot may hold another spelling of the same file.
+  std::memcpy(RECENT_aacSlot[0], acPath, RECENT_SLOT_SIZE);
   if (RECENT_pfOnChange) RECENT_pfOnChange();
   RECENT_Write();
 }
